Command options that take a value only accept it as a separate argument, so `--seconds 5` works while `--seconds=5` ends as an unknown option. Many command-line tools accept both spellings, and users will expect that here. Accept the joined spelling for long options too, keeping repeated values in command-line order. `--seconds=` with nothing after it should count as a missing value. Short options such as `-o` keep their present behaviour.

`TakeOption` looks for an argument that equals `name` exactly, using `std::find`. An argument such as `--seconds=5` is a different string, so the search misses it, the function returns an empty optional, and the argument stays in `args_`. The class contract says that anything left starting with `--` is unknown, so the user is told that the option does not exist, although the command supports it and only the spelling differs.

The right place for this is `TakeOption` itself. The play and render commands read `--seconds` through `TakeInteger`, and the play and listen commands read `--controller` through `TakeRepeated`. Both probably obtain their text from `TakeOption`, so one change there should serve them all. Splitting every argument at `=` when `Arguments` is constructed looks simpler, but it would also cut positionals and option values that merely contain that character. Matching against the name being asked for avoids that, because only `--seconds=` followed by text is recognised when the caller asks for `--seconds`.

Take the list `show.ddr`, `--seconds=5`. At present `TakeOption("--seconds")` returns an empty optional and both arguments remain. With the new lines it returns `5` and only `show.ddr` remains. Order matters for repeated options: with `--controller=a --controller b`, the present search skips the first argument and finds the bare name behind it. A second search for the joined form, run only after the exact one fails, would therefore yield `b` before `a`. I use a single `std::find_if` that accepts either form, so the first call takes `a` and the next one takes `b`.

Several edge cases need a decision. The value starts after the `=` that directly follows the name, so `--port=a=b` gives `a=b`. An empty joined value, as in `--port=`, is most likely a slip, so I remove the argument, record `--port needs a value` and return an empty optional, in line with how a trailing name without a value is reported as absent. The joined form applies only to names that start with `--`. The text command also takes `-o`, and by the class contract an argument like `-o=x` is not an unknown option but a positional, so reading it as an option would change what is accepted today. One ambiguity comes with the feature: an argument like `--seconds=5` that is meant as the value of another option is now taken if `--seconds` is asked for first. The separate spelling already has the same ambiguity, so I accept it.

Tests should pin down the joined value and what remains in the list afterwards, the order when both spellings of a repeated option are mixed, a value containing `=`, the problem text for an empty value, and `-o=x` staying in the list. A longer name such as `--portable=1` must not match `--port`, which the check for `=` directly after the name ensures. The global `--workspace` option is probably read before a command gets its arguments, so whether it also goes through `TakeOption` still has to be checked.

@@ -15,6 +15,17 @@
 
 namespace ravix::cli {
 
+namespace {
+
+// True for "--name=value" when `name` is "--name". Short names such as "-o" have no joined form:
+// "-o=x" stays a positional.
+bool IsJoinedOption(const std::string& arg, const std::string& name) {
+  return name.rfind("--", 0) == 0 && arg.size() > name.size() && arg[name.size()] == '=' &&
+         arg.rfind(name, 0) == 0;
+}
+
+}  // namespace
+
 bool Arguments::TakeFlag(const std::string& name) {
   // Only the first copy is removed; a second copy stays and later makes Positionals report it.
   const auto it = std::find(args_.begin(), args_.end(), name);
@@ -25,9 +36,22 @@
 }
 
 std::optional<std::string> Arguments::TakeOption(const std::string& name) {
-  const auto it = std::find(args_.begin(), args_.end(), name);
+  // One search for both spellings, so that repeated options keep their command-line order.
+  const auto it = std::find_if(args_.begin(), args_.end(), [&name](const std::string& arg) {
+    return arg == name || IsJoinedOption(arg, name);
+  });
   if (it == args_.end())
     return std::nullopt;
+  if (*it != name) {
+    // Only the '=' right after the name separates; the value may hold more of them.
+    std::string joined = it->substr(name.size() + 1);
+    args_.erase(it);
+    if (joined.empty()) {
+      problem_ = name + " needs a value";
+      return std::nullopt;
+    }
+    return joined;
+  }
   // A trailing name with no value is removed and reported as absent; the problem surfaces in
   // Positionals.
   if (it + 1 == args_.end()) {
